When a query on the summoning cards record fails, the error text does not say which record is at fault. It gives at most the card's number, never the chapter. If the energy capacity lookup throws std::out_of_range for a spirit, that error passes through without saying which spirit was asked for or which card lists it. Someone correcting the game data has to search for the entry by hand. These error texts should identify the chapter and the card, with the card's name when it is a known one, and a failed lookup should also identify the spirit. Successful results and the standard exception categories must stay the same.

The summoning cards record answers two queries, GetRandomSpirit and GetCapacityRange, and both can throw. Today GetRandomSpirit says "Summoning card 3 has no spirits" for an empty list, and GetCapacityRange says "Unknown summoning card 4" for a value that is no card. When the callback is absent, the text is "Summoning cards record without its game data". None of these texts contains the record's ChapterId, although the record holds it. Since the game data probably has one such record per chapter, the reader learns that some record is wrong but not which one.

The most awkward failure is in the loop over the card's spirits. It calls _energyCapacityOf(id) directly, so an exception from the callback leaves GetCapacityRange exactly as the callback raised it. The callback receives a bare spirit id and knows nothing of the card or the chapter. If a card lists an id that the game data does not have, the error can at best mention that id, and if the lookup is a plain map access it does not even do that. The loop is the one place where the spirit, the card and the chapter are all known, so the context has to be added there.

I want one description of a card that every error text shares. It consists of the enumerator's name, the number in parentheses and the chapter, for example "GEM (3) of chapter 7". The number stays because it is what the enumeration stores, and the name saves the reader a trip to that enumeration. A value outside the three cards has no name, so its description is the number alone, as in "4 of chapter 7". Printing an invented name there would only mislead.

The name has to come from somewhere. A second switch over SpiritType beside the one in spiritsOf would work, but the two would then have to agree about which values are cards. I prefer a small constant table in which each row holds the value, the name and a pointer to the member that lists the spirits. Both spiritsOf and the card description search that table, so a value counts as known for both or for neither. The spirit lists are public members, so the table needs no special access and the class declaration stays as it is.

The table has a cost. A compiler can warn about a switch that misses an enumerator, but it does not warn about a missing table row. With three fixed cards I accept that, because a forgotten row still shows up as an unknown card when it is queried. spiritsOf keeps its contract: it gives nullptr for an unknown value and otherwise a pointer to a member of this record.

For the lookup I add a helper that calls the callback and catches std::out_of_range only. It throws a new std::out_of_range whose text names the spirit and its card and ends with the text of the caught error. Catching std::exception instead would force me to choose one type for unrelated failures, and a handler written for the original type would stop matching. Any other exception therefore passes through untouched. One point still has to be checked: if the game data's lookup throws a class derived from std::out_of_range, callers would now receive the plain base type.

Take a record for chapter 7 whose GemSpirits list is empty. Under the present code GetRandomSpirit(SpiritType::GEM) throws std::out_of_range with "Summoning card 3 has no spirits". Under the new code it throws the same type with "Summoning card GEM (3) of chapter 7 has no spirits". GetCapacityRange for the same card returns an empty text both before and after, because the empty list is still answered before the callback is examined.

Now let the EpicSpirits list of that record be 2 and 99, with a callback that gives 8 for spirit 2 and throws std::out_of_range with the text "no such spirit" for 99. At present GetCapacityRange(SpiritType::EPIC) lets "no such spirit" escape unchanged. With the change the text is "Spirit 99 of summoning card EPIC (2) of chapter 7 has no energy capacity: no such spirit". Had 99 been found with a capacity of 20, both versions would return "8 - 20", because the code that tracks the lowest and highest capacity is not touched.

The order of the checks in GetCapacityRange matters and stays as it is. An unknown card is rejected first with std::invalid_argument, an empty list is answered next, and only then does an absent callback cause std::logic_error. I know that existing tests expect std::invalid_argument for card value 4, "8 - 8" for a single spirit and 0 from GetRandomSpirit for card value 0. All of these continue to hold. The popup that shows a card's capacity range also receives the same text as before.

The added work on the successful path is small. The table search compares at most three values, and the loop enters a try block for each spirit. The descriptive strings are built only once something has already gone wrong, which is why the lookup helper takes the card value and the chapter instead of a finished text. Passing a prepared string would be shorter to write, but it would allocate on each successful query as well.

Wording is the visible difference, so anything that compares these messages literally would have to follow. The tests I know of check exception types and returned values rather than messages, but a search for the old texts is still worthwhile. The introductory comment also needs a sentence on what the errors contain, phrased so that it does not promise context for exceptions that pass through from the callback.

A test should build a record with a recognisable chapter number and check the text for an empty card, an unknown card, an absent callback and a lookup that throws std::out_of_range. It should also confirm that a different exception type from the callback, such as std::runtime_error, arrives with its own type and text. One query for each of the three cards, using lists that do not overlap, would confirm that every table row points at the right member.

@@ -2,18 +2,66 @@
  * Builds the camp records from their elements: each constructor passes itself to ReadFields, which
  * walks the record's Fields and stores every attribute through a FieldReader. A read that throws
  * leaves no record behind. The summoning cards record also keeps a capacity callback and answers
- * queries about its spirit lists.
+ * queries about its spirit lists; the errors it raises for them name the card and the chapter, and
+ * a spirit whose capacity lookup is out of range.
  */
 #include "gamestate/definitions/camp/CampDefinitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "gamestate/definitions/RecordElement.h"
 
 namespace Definition::Camp {
+
+namespace {
+
+// One summoning card: its value, its name in error texts and the member that lists its spirits.
+struct SummoningCard {
+    SpiritType Type;
+    const char* Name;
+    std::vector<std::int32_t> CampSpiritSummoningCardsDefinition::*Spirits;
+};
+
+constexpr SummoningCard SummoningCards[] = {
+    {SpiritType::BASIC, "BASIC", &CampSpiritSummoningCardsDefinition::BasicSpirits},
+    {SpiritType::EPIC, "EPIC", &CampSpiritSummoningCardsDefinition::EpicSpirits},
+    {SpiritType::GEM, "GEM", &CampSpiritSummoningCardsDefinition::GemSpirits},
+};
+
+// Gives nullptr for a value without a row in the table.
+const SummoningCard* FindCard(SpiritType spiritType) {
+    for (const SummoningCard& card : SummoningCards)
+        if (card.Type == spiritType) return &card;
+    return nullptr;
+}
+
+// Describes a card in error texts: "GEM (3) of chapter 7". An unknown card has no name, so its
+// number stands alone: "4 of chapter 7".
+std::string CardText(SpiritType spiritType, std::int32_t chapterId) {
+    std::string text = std::to_string(static_cast<std::int32_t>(spiritType));
+    if (const SummoningCard* card = FindCard(spiritType)) text = std::string(card->Name) + " (" + text + ")";
+    return text + " of chapter " + std::to_string(chapterId);
+}
+
+// Asks the callback for one spirit's capacity. It knows only the id, so its std::out_of_range is
+// thrown anew with the card and the chapter in the text. Other exceptions pass through.
+std::int32_t LookUpCapacity(const CampSpiritSummoningCardsDefinition::EnergyCapacityOf& energyCapacityOf,
+                            std::int32_t spiritId, SpiritType spiritType, std::int32_t chapterId) {
+    try {
+        return energyCapacityOf(spiritId);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Spirit " + std::to_string(spiritId) + " of summoning card " +
+                                CardText(spiritType, chapterId) + " has no energy capacity: " + error.what());
+    }
+}
+
+}  // namespace
 
 CampArtifactDefinition::CampArtifactDefinition(const pugi::xml_node& element) {
     // Runs in the body, after the members have their defaults. A name added to Fields becomes
@@ -69,12 +117,8 @@
 // Gives nullptr for a value outside the three cards. The pointer refers to a member, so it is
 // valid only as long as this record.
 const std::vector<std::int32_t>* CampSpiritSummoningCardsDefinition::spiritsOf(SpiritType spiritType) const {
-    switch (spiritType) {
-        case SpiritType::BASIC: return &BasicSpirits;
-        case SpiritType::EPIC: return &EpicSpirits;
-        case SpiritType::GEM: return &GemSpirits;
-    }
-    return nullptr;
+    const SummoningCard* card = FindCard(spiritType);
+    return card != nullptr ? &(this->*(card->Spirits)) : nullptr;
 }
 
 std::int32_t CampSpiritSummoningCardsDefinition::GetRandomSpirit(SpiritType spiritType) const {
@@ -83,24 +127,26 @@
     // Checked before drawing, since an empty list has no valid index. An unknown card gave 0
     // above, whereas GetCapacityRange throws for it.
     if (spirits->empty())
-        throw std::out_of_range("Summoning card " + std::to_string(static_cast<int>(spiritType)) + " has no spirits");
+        throw std::out_of_range("Summoning card " + CardText(spiritType, ChapterId) + " has no spirits");
     return (*spirits)[static_cast<std::size_t>(Engine::Random::Index(static_cast<int>(spirits->size())))];
 }
 
 std::string CampSpiritSummoningCardsDefinition::GetCapacityRange(SpiritType spiritType) const {
     const auto* spirits = spiritsOf(spiritType);
     if (spirits == nullptr)
-        throw std::invalid_argument("Unknown summoning card " + std::to_string(static_cast<int>(spiritType)));
+        throw std::invalid_argument("Unknown summoning card " + CardText(spiritType, ChapterId));
     // Answered before the callback is checked, so an empty list needs no callback.
     if (spirits->empty()) return "";
-    if (!_energyCapacityOf) throw std::logic_error("Summoning cards record without its game data");
+    if (!_energyCapacityOf)
+        throw std::logic_error("Summoning cards record without its game data, asked for card " +
+                               CardText(spiritType, ChapterId));
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
     // The first capacity seeds both bounds; starting from 0 would keep the minimum at 0.
     // Capacities 30, 10 and 20 give "10 - 30", and a single 30 gives "30 - 30".
     bool first = true;
     for (std::int32_t id : *spirits) {
-        std::int32_t capacity = _energyCapacityOf(id);
+        std::int32_t capacity = LookUpCapacity(_energyCapacityOf, id, spiritType, ChapterId);
         lowest = first ? capacity : std::min(lowest, capacity);
         highest = first ? capacity : std::max(highest, capacity);
         first = false;
